The organizational-unit text of a certificate can only be read when the extension holds an IA5String. A value in any other string type is refused with KF_ERR_DER_TAG (55). IA5String cannot carry names outside ASCII, so a unit name in, say, Chinese characters has no readable form today. CertExt_OuText should also accept PrintableString, UTF8String and BMPString values, and return them as NUL-terminated text in the process code page, following the usual output-buffer convention. IA5String values must give the same bytes and length as now, and element types outside these four must still be refused.

CertExt_OuText sets tag to DER_TAG_IA5_STRING before it calls DER_ReadPrimitive. In that function a non-zero tag on entry is the tag expected, and an element with a different tag gives KF_ERR_DER_TAG. The restriction to one string type therefore comes from a single initial value, and the rest of the function only copies the content with a closing NUL.

That is too narrow for an organizational unit. IA5String covers ASCII only, so an issuer that wants a name in another script has to choose UTF8String or BMPString. PrintableString is the other common choice for plain names. All three are well-formed DER, yet the caller gets an error that reads as if the extension were damaged.

The four types fall into two groups. The content of IA5String and PrintableString is ASCII, so it can go out as it stands. UTF8String and BMPString need a conversion, because the provider's convention is that texts are NUL-terminated bytes in the process code page, and BMPString content also contains zero bytes between ASCII letters. Copying a BMPString unchanged would give a C caller a text that ends at its first byte.

The DER engine already has decoders for both conversions, DER_DecodeUTF8String and DER_DecodeBMPString, and both are documented to yield a DerBlob of text in the process code page. I use them instead of writing a converter here. A small function, textDecoder, maps the tag to the decoder and returns null for types that need none. I considered returning raw UTF-8 for UTF8String, but then the same name would come out in different encodings depending on which string type the issuer picked, and the caller has no way to learn the type.

The simplest-looking alternative is to pass tag 0, which makes DER_ReadPrimitive accept any element, and to check the tag afterwards. I avoid it because an element with a foreign tag and a second defect could then report a different error from today's. Instead the function looks at the first byte of the value. A PrintableString is read under its own tag, and everything that is not one of the new types still goes to DER_ReadPrimitive with DER_TAG_IA5_STRING expected, so the refusal keeps coming from the same call.

Looking at the first byte needs a value that has one. The check for null data stays in front, and for a length of 0 I use 0 as the found tag instead of reading value.data[0]. That value selects no decoder and is not PrintableString, so an empty value reaches DER_ReadPrimitive exactly as it does now and is refused there as having fewer than 2 bytes.

The converted text cannot point into the certificate, so it needs storage. The decoders follow a two-step contract: with a null value and null extra they report only the size, and with a buffer they fill it. copyDecodedText asks for the size, allocates a block with std::nothrow, runs the decoder again and passes the result to copyText. A failed allocation becomes KF_ERR_NO_MEMORY, and a unique_ptr releases the block on every path. The length is set again before the second call because the decoder overwrites it with the element's length.

Take the value 0C 03 4F 55 31, a UTF8String holding OU1. At present the expected tag is 0x16 and the found tag is 0x0C, so the result is 55. With the new code the decoder yields three bytes, and the caller gets OU1 with a NUL and a length of 4. The BMPString 1E 06 00 4F 00 55 00 31 also goes from 55 to OU1 with a length of 4. The IA5String 16 03 4F 55 31 gives that same text and length both before and after, and the OCTET STRING 04 03 4F 55 31 remains a 55.

The output-buffer rules carry over because both paths end in copyText. A size query for a converted type reports the length of the converted text plus the NUL, not the length of the DER content, so the decoder has to run for a query too. One thing still has to be checked: how the decoders treat a character that the process code page cannot represent. Whatever error they return is passed on unchanged.

Tests should cover one value of each of the four types with the same ASCII text, expecting identical bytes and lengths. They should also pin a size query and a buffer one byte too small for a BMPString, since its content length differs from its text length. An OCTET STRING should still give 55, and an empty value and a UTF8String whose length runs past the input should both fail. A non-ASCII name is worth testing too, but its expected bytes depend on the code page, so that test has to fix the code page first.

@@ -1,11 +1,15 @@
 // The extension items of Cert_GetCertInfo: CRL and OCSP URLs, key identifiers, the user
-// principal name and the organizational-unit text, each read from its extnValue.
+// principal name and the organizational-unit text, each read from its extnValue. The
+// organizational-unit text is given in the process code page, whatever string type holds it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "buffer.h"
 #include "cert_ext.h"
 #include "cert_oids.h"
 #include "cert_parse.h"
+#include "der_codec.h"
 #include "der_header.h"
 #include "der_schema.h"
 
@@ -46,6 +50,35 @@
     if (len != 0) std::memcpy(out, text, len);
     out[len] = 0;
     return KF_OK;
+}
+
+// The decoder that converts a string type to the process code page. Null for every other tag,
+// the ASCII string types included: their content needs no conversion.
+DerDecodeFn textDecoder(u32 tag) {
+    switch (tag) {
+        case DER_TAG_UTF8_STRING: return DER_DecodeUTF8String;
+        case DER_TAG_BMP_STRING: return DER_DecodeBMPString;
+        default: return nullptr;
+    }
+}
+
+// Converts the string element in value and hands the text out as copyText does. A size query
+// converts too, because the length of the text is not that of the DER content.
+KfResult copyDecodedText(DerDecodeFn decode, u32 tag, const DerBlob& value, u8* out,
+                         u32* outLen) {
+    u32 len = value.length, size = 0;
+    // Without a destination the decoder only reports the bytes it needs.
+    if (KfResult rc = decode(tag, value.data, &len, 0, nullptr, nullptr, &size); rc != KF_OK)
+        return rc;
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[size]);
+    if (!block) return KF_ERR_NO_MEMORY;
+    // The first call stored the element's length in len, so it is set again. text points into
+    // block, which lives until the copy is made.
+    DerBlob text{};
+    len = value.length;
+    if (KfResult rc = decode(tag, value.data, &len, 0, &text, block.get(), &size); rc != KF_OK)
+        return rc;
+    return copyText(text.data, text.length, out, outLen);
 }
 
 // A URL goes out whole or not at all: a buffer too small is refused with 52 and *outLen is
@@ -160,15 +193,24 @@
     return noUrl(out, outLen);
 }
 
+// The text may be an IA5String, a PrintableString, a UTF8String or a BMPString. The first two go
+// out as they are, the other two converted to the process code page.
 KfResult CertExt_OuText(const DerBlob& value, u8* out, u32* outLen) {
-    u32 tag = DER_TAG_IA5_STRING, len = value.length, contentLen = 0;
+    if (value.data == nullptr) return KF_ERR_DER_MALFORMED;
+    u32 found = value.length != 0 ? value.data[0] : 0;
+    if (DerDecodeFn decode = textDecoder(found); decode != nullptr)
+        return copyDecodedText(decode, found, value, out, outLen);
+    // Any tag but PrintableString is read as an IA5String, so DER_ReadPrimitive refuses the
+    // types that are not accepted with 55.
+    u32 tag = found == DER_TAG_PRINTABLE_STRING ? DER_TAG_PRINTABLE_STRING : DER_TAG_IA5_STRING;
+    u32 len = value.length, contentLen = 0;
     const u8* content = nullptr;
-    if (value.data == nullptr) return KF_ERR_DER_MALFORMED;
     if (KfResult rc = DER_ReadPrimitive(&tag, value.data, &len, DECODE_NOCOPY, &content,
                                         &contentLen);
         rc != KF_OK)
         return rc;
-    // The result counts a closing NUL, unlike CertExt_SubjectKeyId, which returns bare bytes.
+    // The result counts a closing NUL, as it does for a converted text. CertExt_SubjectKeyId
+    // returns bare bytes instead.
     return copyText(content, contentLen, out, outLen);
 }
 
